Smoke ignores the wind. Burning flames already pick up the horizontal wind, but puffs from a smoke emitter move only by their own speed and the emitter's fixed drift. Smoke therefore looks detached from the fires around it when a gust passes.

Smoke should lean with the current wind: fresh puffs a little, old ones fully. A very strong gust must not tear the plume away. Puffs that lean noticeably should trail a short streak upwind, and the repainted area must cover that streak. In still air, smoke should move and look as it does today.

In `tick`, a puff's horizontal step is `(p.vx + driftX) * timer.scaledDelta`. `p.vx` belongs to the puff and `driftX` to the emitter, so nothing in that sum reacts to the weather. The program already has a wind: `windX` is declared in the effects header, decays a little every game frame, takes a gust now and then, and is added to a burning flame's horizontal speed. Smoke is the obvious other thing that should follow it, and today it does not.

The simplest imitation of the flame would be to add `windX` to `p.vx` at every step. I decide against that because smoke puffs can live far longer than a single gust. The default emitter gives them a life of 100 tenths, so one gust would stay in `p.vx` and push the puff sideways for the rest of its life. Instead I treat the wind as an extra speed for the current step and leave `p.vx` alone. When the wind drops, the puff returns to its own drift.

Since `windX` is meant as a per-step increment, it is probably small when read as a speed. I therefore multiply it by `WIND_PULL`, which is 4, and clamp the result to `WIND_LIMIT`, 3 pixels a tenth in either direction. The clamp is what keeps a strong gust from tearing the plume away. Both numbers are a matter of taste and still have to be checked on screen against the gusts that `updateWind` really produces.

A uniform shift would move the whole plume sideways as one block, including the part that should still cling to the squid. So the share of the wind depends on age: `windShare` gives a quarter to a puff with full life and rises linearly to the whole wind at no life. It measures age as the remaining life against the emitter's `life`, the same pair that `draw` passes to `colours.pick`, so the lean and the colour follow one scale. A puff that has just split and lost part of its life counts as older in both respects.

Take a puff at x = 200 with `vx` = -1, `driftX` = 0, 50 of 100 tenths left and a `scaledDelta` of 1, while `windX` is 0.5. At present it moves to 199, is drawn as a line from 199 to 200, and contributes 198 to 200 to the box. With the wind, the felt speed is 2, the share is 0.625 and the lean is 1.25. The puff moves to 200.25, its trail is 1 pixel, the line runs from 199 to 201 and the box takes in 198 to 201.

For a violent gust to the left, let `windX` be -2 and the same puff have 20 tenths left. The scaled wind of -8 is clamped to -3, the share is 0.85 and the lean is -2.55. The puff ends at 196.45 instead of 199. Its trail of 2 pixels lies to the right, so the line runs from 196 to 199 and the box from 195 to 199. Wind to the left trails to the right, which is the upwind side.

The streak needs care because stepping and drawing happen at different moments. If `draw` worked out the trail from `windX` itself, the wind could have changed since the box was published, and a longer streak would leave pixels that are never repainted. I therefore store the truncated lean in the puff's `link` word during the step and let both the box and `draw` read it through `trailLeft` and `trailRight`. Smoke puffs are created with a `link` of 0 and have no other use for it here, so a copy that has not been stepped yet simply has no trail.

A few edge cases follow from this. A puff still moves in the step it dies in, so its life may be at or below 0 when the share is computed; clamping the ratio to 0 to 1 gives it the full wind and no more. An emitter with a `life` of 0 or less would make the division meaningless, so `windShare` answers 1 for it. A lean below one pixel truncates to a trail of 0, so a light breeze moves the puffs without stretching them.

In still air the lean is 0 and the trail is 0. The position, the box margins of one pixel and the line from x to x + 1 then come out exactly as they do at present. The wind is read once before the loop, so all puffs of one step feel the same gust. No random number is drawn for any of this, so the order of draws from the shared generator is unaffected.

A test should set `windX` to 0 and confirm the present positions and box, then use the two examples above to pin the lean, the clamp and the side of the trail. It should also change `windX` between `tick` and `draw` and check that the drawn line stays inside the published box. Finally, setting `windX` back to 0 should return a puff to its own speed at the next step.

@@ -1,5 +1,5 @@
-/// @file Smoke emitters: their puffs, the splitting of young puffs, drift and colours,
-/// and the emitters the game starts.
+/// @file Smoke emitters: their puffs, the splitting of young puffs, drift, the lean and
+/// trails the wind gives them, colours, and the emitters the game starts.
 #include "display/smoke.h"
 
 #include "core/random.h"
@@ -24,9 +24,43 @@
 // the old puff goes on with 8 and the new one with 10.
 constexpr float SPLIT_KEEPS = 0.8f;
 
+/// windX times this is the speed the wind gives smoke, pixels a tenth of a second at zoom 1.
+constexpr float WIND_PULL = 4.0f;
+/// The most of that speed either way, so that a strong gust does not tear the plume off its squid.
+constexpr float WIND_LIMIT = 3.0f;
+/// The share of the wind a new puff takes; it grows to all of it as the puff ages.
+constexpr float WIND_FRESH_SHARE = 0.25f;
+
 bool isLive(const Squid& s)
 {
     return s.isValid() && !s.isFree() && !s.isDead();
+}
+
+/// The speed the present wind gives a puff that takes all of it.
+float smokeWind()
+{
+    return std::clamp(windX * WIND_PULL, -WIND_LIMIT, WIND_LIMIT);
+}
+
+/// The share of the wind for a puff with lifeLeft of fullLife to go: fresh smoke clings to its
+/// squid, old smoke goes with the wind.
+float windShare(float lifeLeft, float fullLife)
+{
+    if (fullLife <= 0)
+        return 1.0f;
+    const float age = 1.0f - std::clamp(lifeLeft / fullLife, 0.0f, 1.0f);
+    return WIND_FRESH_SHARE + (1.0f - WIND_FRESH_SHARE) * age;
+}
+
+/// Pixels a puff's trail reaches to either side of it. The link word of a puff is its lean in
+/// whole pixels, above 0 to the right; the trail lies upwind, on the other side.
+int trailLeft(const ParticleRecord& p)
+{
+    return std::max(int(p.link), 0);
+}
+int trailRight(const ParticleRecord& p)
+{
+    return std::max(-int(p.link), 0);
 }
 
 } // namespace
@@ -87,6 +121,7 @@
     }
     PixelBox box;
     bool alive = false;
+    const float wind = smokeWind();
     for (int i = 0; i < pool.totalParticles; ++i)
     {
         ParticleRecord& p = pool.particles[size_t(i)];
@@ -101,17 +136,23 @@
             puff(p.x, p.y, p.life);
             p.life *= SPLIT_KEEPS;
         }
-        // A puff moves in the step it dies in as well.
-        p.x += (p.vx + driftX) * timer.scaledDelta;
+        // A puff moves in the step it dies in as well. The wind counts for this step only and
+        // leaves p.vx alone, so the puff is back to its own drift once the wind drops.
+        const float lean = wind * windShare(p.life, life);
+        p.x += (p.vx + driftX + lean) * timer.scaledDelta;
         p.y += (p.vy + driftY) * timer.scaledDelta;
+        // Kept for draw: the wind may have changed by then, and the box must hold the trail drawn.
+        p.link = truncPixel(lean);
         const float px = float(truncPixel(p.x)), py = float(truncPixel(p.y));
+        const float left = px - 1 - float(trailLeft(p));
+        const float right = px + 1 + float(trailRight(p));
         // The first puff sets the box; growing a default one could take in a point far from the
         // smoke.
         if (!alive)
-            box = PixelBox{px - 1, py - 1, px + 1, py + 1};
-        box.left = std::min(box.left, px - 1);
+            box = PixelBox{left, py - 1, right, py + 1};
+        box.left = std::min(box.left, left);
         box.top = std::min(box.top, py - 1);
-        box.right = std::max(box.right, px + 1);
+        box.right = std::max(box.right, right);
         box.bottom = std::max(box.bottom, py + 1);
         // Set even for a puff that died in this step, so its last box is still published and the
         // emitter ends a step later at the earliest.
@@ -137,7 +178,7 @@
         if (!isAlive(p))
             continue;
         const int x = truncPixel(p.x) - sx, y = truncPixel(p.y) - sy;
-        drawLine(x, y, x + 1, y, colours.pick(p.life, life));
+        drawLine(x - trailLeft(p), y, x + 1 + trailRight(p), y, colours.pick(p.life, life));
     }
 }
 
